The KDE keyboard layouts are only tested against a real KWin, so on a machine where that desktop cannot run the test skips and they go unchecked. Even where it runs, it tries one change of layout that the test itself makes. We want KDE coverage that needs no more than a private session bus: two variants of the same layout told apart and selected correctly, a refused selection, changes of the current layout and of the list made elsewhere, the end of watching, and a keyboard service that is absent or goes away. The real KWin test must stay.

The KDE side has one test that talks to the keyboard service, and it starts a whole headless desktop first. When `WaylandDesktop::unavailable` gives a reason, the test ends in `GTEST_SKIP() << why`. On such a machine nothing about listing, selecting or following KDE layouts is checked, and the run still looks green. That is the first reason to act.

The second reason is what the test checks when it does run. It selects `(*list)[1]`, expects `de(nodeadkeys)` to be current, waits for the watcher, and sees a selection of `fr` fail. The watcher is only ever woken by a selection that the test makes itself. A change of the list, a change made by the person at the desktop, and silence after `watch_changes(nullptr)` are not checked for KDE.

The two layouts in that test also have different short names, `us` and `de`. `KdeInputSources` gets a short name and a description for each layout from the service, and it selects by the layout's place in the list. With only one `de` in the list, code that looked a layout up by short name alone would find the right place by luck. Two variants of one layout are the case that separates the right lookup from the wrong one.

I could extend the KWin test, but that keeps the skip, and it gives me no simple way to make KWin refuse a selection or leave the bus at a chosen moment. `PrivateBus` can start a mock from the dbusmock Python module, but that adds a dependency, and the mock would need its state scripted from outside. The file already uses GDBus directly, so a small `KeyboardService` class in the test is the better fit. It takes the name `org.kde.keyboard`, exports `/Layouts` with the interface `org.kde.KeyboardLayouts`, and answers `getLayoutsList`, `getLayout` and `setLayout`.

The stand-in must follow the interface that KWin really offers, otherwise the tests prove nothing. The list is an array of three strings per layout: short name, display name, description. I leave the display name empty, because no layout here has a label of its own. The place is an unsigned integer and `setLayout` answers with a boolean. The client code presumably relies on exactly these types, since it works with KWin. That is also why the KWin test stays: it is the check that the stand-in cannot give.

Threads need care. The calls under test run on the test's thread and wait for an answer, so the service cannot answer from that same thread. GDBus dispatches an exported object's calls in the context that is the thread default at registration. I therefore push a private `GMainContext` around `g_dbus_connection_register_object` and iterate that context on a separate thread. The test's thread and the service's thread both touch the layouts and the current place, so a mutex guards them.

Stopping the thread has a trap. If `g_main_loop_quit` ran before the thread had entered `g_main_loop_run`, the quit would be lost and the join would hang. I use an atomic flag and `g_main_context_iteration` instead. The destructor sets the flag and calls `g_main_context_wakeup`, which also ends an iteration that has yet to begin. Before that it gives the name back with a synchronous `ReleaseName`, so the bus no longer has the service once the destructor returns. Dropping the connection alone would leave a short time in which the name still has an owner.

Subscribing has a race as well. A GDBus signal subscription sends its match rule without waiting for the daemon, while the stand-in sends its signals over another connection. A signal emitted straight after `watch_changes` could reach the daemon before the rule does. The new test therefore reads the current layout after it starts watching. The watcher probably subscribes on the same connection that makes the calls, in which case the answer shows that the daemon has already handled the rule. No sleep is needed.

Take the list `us`, `de`, `de` with the descriptions "English (US)", "German" and "German (no dead keys)". It must come back with the ids `us`, `de` and `de(nodeadkeys)`. Selecting the entry at place 2 must leave the service at place 2. A lookup by short name would send place 1, and the check of `service.current()` would fail. Under the present lines the same mistake goes unnoticed, because the only `de` sits at place 1 and the expected answer is also place 1.

For following changes, the person at the desktop chooses place 2, and the test expects a call of the watcher and then `de(nodeadkeys)` as current. Next the list becomes `ru` with "Russian (phonetic)" and `us`. The stand-in emits only `layoutListChanged` for that, so a watcher that listened to `layoutChanged` alone would fail the wait. The new current id is `ru(phonetic)`. After watching stops, a second watcher hears one more change, and the first one's count must not have moved.

A refusing service answers `setLayout` with false and stays where it is. `select` promises true only once the service reports the layout current, so it must return false here, and both sides must still say `us`. With no service on the bus there is nothing to list: `enabled_sources` gives none, there is no current id, and selecting fails. I check this before the service appears and again after it leaves, with the same `KdeInputSources` object. In between, the object must list all three layouts.

`make_desktop_input_sources` is checked with a null bus, and the KWin test checks it with a live service. I add the cases in between: `KDE` on a real bus without the service gives null, `KDE` with the service gives an object, and `XFCE` gives null even though the service is there. That last case shows that the desktop's name decides, and not just what happens to be on the bus.

Two small helpers come out of this. `connect_to` holds the call that opens a bus connection, which the KWin test spells out today and which the stand-in and the fixture also need. `current_id` gives the id or `std::nullopt`. The GNOME table already writes that expression out, and the tests without a service need it to compare with none. In the KWin test it also replaces `current_keyboard_source()->id`, which dereferences an empty optional if the service fails to answer. A failed comparison says more than a crash. The expected values in those places stay as they are.

The new tests that make a `KdeInputSources` themselves use `XkbNames::parse(kRules)`, so they do not depend on the XKB list installed on the machine. They do need `dbus-daemon`, and the fixture asserts that the bus starts, so a missing bus is a failure and not another silent skip. The standard headers for the names I use directly are included explicitly. The comment at the top of the file now says which part the tests play themselves and which part is real.

@@ -1,6 +1,7 @@
 // The keyboard layouts of GNOME (its input-source settings) and KDE (KWin's keyboard service):
 // the list and the current layout in X11 ids with languages and names, selecting, and following
-// changes made by other programs.
+// changes made by other programs. KDE's service is played by the tests themselves on a private
+// bus, and met for real in a headless KWin where that is installed.
 #include <gio/gio.h>
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
@@ -11,11 +12,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_layouts/desktop_input_sources.h"
 #include "desktop_layouts/gnome_input_sources.h"
 #include "desktop_layouts/kde_input_sources.h"
 #include "desktop_layouts/xkb_names.h"
+#include "testing/private_bus.h"
 #include "testing/wayland_desktop.h"
 
 namespace {
@@ -61,6 +69,139 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+};
+
+// The id of the current layout; none when there is none.
+std::optional<std::string> current_id(ov::InputSources& sources) {
+  const auto current = sources.current_keyboard_source();
+  return current ? std::optional(current->id) : std::nullopt;
+}
+
+// A connection of the test's own to the bus at `address`; null when it cannot be made.
+GDBusConnection* connect_to(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// KWin's keyboard service played by the test, with KWin's name, path and interface. It answers on
+// a thread of its own: the calls under test wait for their answers on the test's thread.
+class KeyboardService {
+ public:
+  // Each layout's short name and XKB's description of it.
+  using Layouts = std::vector<std::pair<std::string, std::string>>;
+
+  KeyboardService(const std::string& address, Layouts layouts)
+      : bus_(connect_to(address)), context_(g_main_context_new()), layouts_(std::move(layouts)) {
+    if (bus_ == nullptr)
+      return;
+    static const GDBusInterfaceVTable vtable = {&KeyboardService::called, nullptr, nullptr, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    // The calls come in the context that is the thread's default while the object is registered.
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_register_object(bus_, "/Layouts", node->interfaces[0], &vtable, this, nullptr, nullptr);
+    g_main_context_pop_thread_default(context_);
+    g_dbus_node_info_unref(node);
+    thread_ = std::thread([this] {
+      while (!stopping_)
+        g_main_context_iteration(context_, TRUE);
+    });
+    ask_bus("RequestName", g_variant_new("(su)", ov::desktop_layouts::kKdeKeyboardService, 0u));
+  }
+  // The name is off the bus when this returns.
+  ~KeyboardService() {
+    if (bus_ != nullptr) {
+      ask_bus("ReleaseName", g_variant_new("(s)", ov::desktop_layouts::kKdeKeyboardService));
+      stopping_ = true;
+      g_main_context_wakeup(context_);
+      thread_.join();
+      g_object_unref(bus_);
+    }
+    g_main_context_unref(context_);
+  }
+  KeyboardService(const KeyboardService&) = delete;
+  KeyboardService& operator=(const KeyboardService&) = delete;
+
+  // What the person does at the desktop: takes another layout, or sets up another list (whose
+  // first layout is then current).
+  void choose(guint index) {
+    std::lock_guard lock(mutex_);
+    make_current(index);
+  }
+  void set_layouts(Layouts layouts) {
+    std::lock_guard lock(mutex_);
+    layouts_ = std::move(layouts);
+    current_ = 0;
+    tell("layoutListChanged", nullptr);
+  }
+  // From now on setLayout answers false and changes nothing.
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
+  }
+  guint current() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+ private:
+  static constexpr const char* kInterface =
+      "<node><interface name='org.kde.KeyboardLayouts'>"
+      "<method name='getLayoutsList'><arg type='a(sss)' direction='out'/></method>"
+      "<method name='getLayout'><arg type='u' direction='out'/></method>"
+      "<method name='setLayout'><arg type='u' direction='in'/><arg type='b' direction='out'/></method>"
+      "<signal name='layoutChanged'><arg type='u'/></signal>"
+      "<signal name='layoutListChanged'/>"
+      "</interface></node>";
+
+  static void called(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
+                     GDBusMethodInvocation* invocation, void* self) {
+    g_dbus_method_invocation_return_value(invocation, static_cast<KeyboardService*>(self)->answer(method, args));
+  }
+  GVariant* answer(std::string_view method, GVariant* args) {
+    std::lock_guard lock(mutex_);
+    if (method == "getLayout")
+      return g_variant_new("(u)", current_);
+    if (method == "getLayoutsList") {
+      GVariantBuilder b;
+      g_variant_builder_init(&b, G_VARIANT_TYPE("a(sss)"));
+      for (const auto& [name, description] : layouts_)
+        g_variant_builder_add(&b, "(sss)", name.c_str(), "", description.c_str());
+      return g_variant_new("(a(sss))", &b);
+    }
+    // setLayout: GDBus itself refuses what the interface does not have.
+    guint index = 0;
+    g_variant_get(args, "(u)", &index);
+    const bool taken = !refusing_ && index < layouts_.size();
+    if (taken)
+      make_current(index);
+    return g_variant_new("(b)", taken ? TRUE : FALSE);
+  }
+  void make_current(guint index) {
+    current_ = index;
+    tell("layoutChanged", g_variant_new("(u)", index));
+  }
+  void tell(const char* signal, GVariant* args) {
+    g_dbus_connection_emit_signal(bus_, nullptr, "/Layouts", "org.kde.KeyboardLayouts", signal, args, nullptr);
+  }
+  void ask_bus(const char* method, GVariant* args) {
+    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply != nullptr)
+      g_variant_unref(reply);
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  std::mutex mutex_;  // the layouts, the current one and the refusal
+  Layouts layouts_;
+  guint current_ = 0;
+  bool refusing_ = false;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
 };
 
 TEST(XkbNames, DescriptionsAndTheWayBackToTheVariant) {
@@ -128,8 +269,7 @@
   };
   for (const Case& c : cases) {
     set("mru-sources", c.mru);
-    auto current = sources.current_keyboard_source();
-    EXPECT_EQ(current ? std::optional(current->id) : std::nullopt, c.current) << c.what;
+    EXPECT_EQ(current_id(sources), c.current) << c.what;
   }
   set("sources", sources_value({}));
   EXPECT_EQ(sources.current_keyboard_source(), std::nullopt);
@@ -228,6 +368,97 @@
   g_object_unref(session);
 }
 
+const KeyboardService::Layouts kServiceLayouts = {
+    {"us", "English (US)"}, {"de", "German"}, {"de", "German (no dead keys)"}};
+
+// KDE's layouts from the service the test plays, on a private bus: no KWin needed.
+class KdeKeyboardService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(daemon_.ok()) << daemon_.error();
+    bus_ = connect_to(daemon_.address());
+    ASSERT_NE(bus_, nullptr);
+  }
+  void TearDown() override {
+    if (bus_ != nullptr)
+      g_object_unref(bus_);
+  }
+
+  ov::testing::PrivateBus daemon_;
+  GDBusConnection* bus_ = nullptr;
+};
+
+TEST_F(KdeKeyboardService, TellsVariantsOfOneLayoutApartAndSelectsByPlace) {
+  KeyboardService service(daemon_.address(), kServiceLayouts);
+  KdeInputSources sources(bus_, XkbNames::parse(kRules));
+  auto list = sources.enabled_sources();
+  ASSERT_TRUE(list);
+  const std::vector<InputSource> want{
+      {"us", ov::kKeyboardInputSourceCategory, true, {"en"}, "English (US)"},
+      {"de", ov::kKeyboardInputSourceCategory, true, {"de"}, "German"},
+      {"de(nodeadkeys)", ov::kKeyboardInputSourceCategory, true, {"de"}, "German (no dead keys)"}};
+  ASSERT_EQ(*list, want);
+  EXPECT_EQ(current_id(sources), "us");
+  for (const guint place : {2u, 1u, 0u}) {
+    EXPECT_TRUE(sources.select((*list)[place])) << place;
+    EXPECT_EQ(service.current(), place);
+    EXPECT_EQ(current_id(sources), want[place].id);
+  }
+  service.refuse();
+  EXPECT_FALSE(sources.select((*list)[2]));
+  EXPECT_EQ(service.current(), 0u);
+  EXPECT_EQ(current_id(sources), "us");
+}
+
+TEST_F(KdeKeyboardService, TellsOfAnotherLayoutAndAnotherListUntilStopped) {
+  KeyboardService service(daemon_.address(), kServiceLayouts);
+  Changes changes, later;
+  KdeInputSources sources(bus_, XkbNames::parse(kRules));
+  sources.watch_changes(changes.callback());
+  // A call answered after the subscription: the bus knows of the watcher before anything changes.
+  ASSERT_EQ(current_id(sources), "us");
+  int seen = changes.count();
+  service.choose(2);
+  ASSERT_TRUE(changes.wait_beyond(seen));
+  EXPECT_EQ(current_id(sources), "de(nodeadkeys)");
+  seen = changes.count();
+  service.set_layouts({{"ru", "Russian (phonetic)"}, {"us", "English (US)"}});
+  ASSERT_TRUE(changes.wait_beyond(seen));
+  auto list = sources.enabled_sources();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(current_id(sources), "ru(phonetic)");
+  sources.watch_changes(nullptr);
+  seen = changes.count();
+  // A second watcher marks the moment the first would have told.
+  KdeInputSources second(bus_, XkbNames::parse(kRules));
+  second.watch_changes(later.callback());
+  ASSERT_EQ(current_id(second), "ru(phonetic)");
+  service.choose(1);
+  ASSERT_TRUE(later.wait_beyond(0));
+  EXPECT_EQ(changes.count(), seen);
+}
+
+TEST_F(KdeKeyboardService, HasNoLayoutsBeforeTheServiceComesAndAfterItGoes) {
+  KdeInputSources sources(bus_, XkbNames::parse(kRules));
+  const auto expect_none = [&](const char* when) {
+    EXPECT_FALSE(KdeInputSources::available(bus_)) << when;
+    EXPECT_EQ(sources.enabled_sources(), std::nullopt) << when;
+    EXPECT_EQ(current_id(sources), std::nullopt) << when;
+    EXPECT_FALSE(sources.select(InputSource{"us", ov::kKeyboardInputSourceCategory, true, {"en"}, "English (US)"}))
+        << when;
+  };
+  expect_none("before");
+  {
+    KeyboardService service(daemon_.address(), kServiceLayouts);
+    EXPECT_TRUE(KdeInputSources::available(bus_));
+    auto list = sources.enabled_sources();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 3u);
+  }
+  expect_none("after");
+}
+
 // KWin's keyboard service on a headless KDE desktop of the test's own, with two layouts set up
 // as Plasma's settings keep them.
 TEST(KdeLayouts, ListsSelectsAndFollowsKWinsLayouts) {
@@ -240,11 +471,7 @@
     GTEST_SKIP() << why;
   ov::testing::WaylandDesktop desktop(options);
   ASSERT_TRUE(desktop.ok()) << desktop.error();
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      desktop.bus_address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* bus = connect_to(desktop.bus_address());
   ASSERT_NE(bus, nullptr);
   {
     // KWin takes the service's name once its keyboard is set up.
@@ -260,18 +487,25 @@
     EXPECT_EQ((*list)[0], (InputSource{"us", ov::kKeyboardInputSourceCategory, true, {"en"}, "English (US)"}));
     EXPECT_EQ((*list)[1],
               (InputSource{"de(nodeadkeys)", ov::kKeyboardInputSourceCategory, true, {"de"}, "German (no dead keys)"}));
-    EXPECT_EQ(sources.current_keyboard_source()->id, "us");
+    EXPECT_EQ(current_id(sources), "us");
 
     Changes changes;
     sources.watch_changes(changes.callback());
     const int seen = changes.count();
     EXPECT_TRUE(sources.select((*list)[1]));
-    EXPECT_EQ(sources.current_keyboard_source()->id, "de(nodeadkeys)");
+    EXPECT_EQ(current_id(sources), "de(nodeadkeys)");
     EXPECT_TRUE(changes.wait_beyond(seen));
     EXPECT_FALSE(sources.select(InputSource{"fr", ov::kKeyboardInputSourceCategory, true, {"fr"}, "French"}));
     sources.watch_changes(nullptr);
   }
   g_object_unref(bus);
+}
+
+TEST_F(KdeKeyboardService, IsTakenOnKdeAloneAndOnlyWhenOnTheBus) {
+  EXPECT_EQ(ov::desktop_layouts::make_desktop_input_sources("KDE", bus_), nullptr);
+  KeyboardService service(daemon_.address(), kServiceLayouts);
+  EXPECT_NE(ov::desktop_layouts::make_desktop_input_sources("KDE", bus_), nullptr);
+  EXPECT_EQ(ov::desktop_layouts::make_desktop_input_sources("XFCE", bus_), nullptr);
 }
 
 TEST(DesktopInputSources, OnlyTheDesktopsThatKeepLayoutsThemselves) {
